The loopback tests never write data successfully. The only test that writes checks that sizes of 0 and 64401 bytes are refused, so a file could arrive with bytes missing or misplaced and the suite would still pass.

Please cover writing end to end, with many writes in flight:
- new files, including the largest single write
- writes inside an existing file and across its end
- a write refused part way, with its status reported and its range left alone
- reads and writes running together
- a write the peer never answers

The existing checks should stay as strict as they are.

The comment at the top of this test lists what it covers, and file data appears there once, as a file read with many reads in flight. The slot list agrees: the only slot named for writing is writeOfBadSizeFailsAtOnce. That test ends by requiring the opened file to be still empty, so it proves that nothing was written. No successful write is checked.

That gap matters because a write has its own ways to go wrong. The client puts an offset, a size and up to 64400 bytes into each request, and the server applies them on its thread pool. A wrong offset, a short write or a reply matched to the wrong job would damage a file without any read test noticing. With several requests outstanding, such mistakes become more likely than with a single write.

I add a Writer helper as the counterpart of Reader. It owns a fixed number of VfsWriteFileJob records, gives each one a chunk at start, and reissues a finished record with the next chunk. It counts the outstanding writes, so done() is true once the count is back to zero. That also holds after a failure, because a failed writer issues nothing more and the outstanding replies drain the count.

A common template base for Reader and Writer is the obvious alternative, and I decide against it. The bookkeeping is similar, but the parts worth reading differ: a reader copies data out and has to accept a short read at the end of the file, while a writer copies data in and must see every byte acknowledged. Two plain classes keep each rule next to the job it applies to, and the existing read test keeps its driver as it is.

Writer accepts a reply only if the job is finished, the status is FSO_STATUS_OK and written equals size. Since records are reused, next() sets written back to 0 before each request. Otherwise a count left over from an earlier full chunk could make an unfilled reply look complete. For the first bad reply it keeps the status, so a test can check the reason and not just that something failed.

The main test compares whole files. For a new file of 1000017 bytes, chunks of 64400 give 16 requests, and the last one carries 34017 bytes. Today no test sends any of these. With the new lines the test waits for all the replies, checks that exactly 16 requests went out, closes the handle, and compares the file on disk with the content byte for byte.

The size limit deserves its own rows. The existing test refuses 64401 bytes in one job, but nothing shows that 64400 bytes are accepted. One row therefore writes exactly 64400 bytes and expects one request, and the next writes 64401 bytes in total and expects two, the second carrying a single byte. A one-byte file covers the lower end.

Two more rows start from a file that already exists, because correct offsets also mean leaving other bytes alone. Writing 150000 bytes at offset 100000 into a file of 300000 bytes must keep the first 100000 and the last 50000 bytes. Writing 130000 bytes at offset 70000 into a file of 100000 bytes must grow it to 200000. No row starts beyond the end of the file, since I do not want to fix what the server does with a gap.

For the refusal, the link's request hook answers the write at offset 128800 with FSO_STATUS_NO_SPACE and lets the others through. Using the hook is simpler than the server's setWriteFault, whose function is probably called from a pool thread, and it needs no assumption about how an errno becomes a status. The target already holds four chunks of old bytes, so a missing write shows as old content and never as a hole.

The number of writes in flight decides what follows the refusal, so the test has a row for each case. With one in flight, the third request is refused and the fourth is never sent: three writes go out and the second half of the file stays old. With four in flight, all four are sent before any reply can arrive, so only the third chunk stays old. Both outcomes are fixed in advance and do not depend on timing.

Another test runs a Reader and a Writer on the same client at once, on two different files. If replies of one kind disturbed the jobs of the other, one of the contents would come out wrong. Afterwards the written file is read back through the handle it was written with. The first pair of drivers sits in its own scope, because a Reader receives every readFileUpdate of the client and would otherwise count replies that belong to the second one.

The silent peer test sends a listing, an open and a read today, and expects three requests. A write belongs there too, since a copy that waits forever on a lost write is as bad as one that waits on a lost read. The client documents its transfer timeout as covering both reads and writes, so the 80 ms already set should apply. The expected count becomes 4, and the write has to end as JobFailed with FSO_STATUS_TIMEOUT like the other three.

Some small helpers keep the tests short. openHandle and closeHandle wait with QTest::qWaitFor, because the QTRY macros return without a value and so cannot be used in a function that returns one. The random fill moves out of the read test into randomContent, still with seed 42 and the same generator there, so that test reads the same bytes as before. Fixed seeds make each run repeatable, and random bytes reveal a chunk at the wrong offset where uniform bytes would hide it.

The checks rest on documented behaviour: a reply makes a job finished and leaves the outcome in status, and the link counts each request frame it carries. I still have to check by running them that the server reports plain FSO_STATUS_OK for a successful write that grows a file, though the protocol describes that status as success. The comment at the top needs to name the new cases and the new driver, so it stays a correct summary of the file.

@@ -2,12 +2,14 @@
  * Runs the client against its own machine's server through the in-process loopback link and checks
  * whole requests end to end. The requests covered are listings spread over many pages, a page
  * refused part way, forged pages, open-file fields per protocol version, refusals made before
- * anything is sent, timeouts, wrapping transaction ids and a file read with many reads in flight.
+ * anything is sent, a write refused part way, timeouts, wrapping transaction ids, and files read
+ * and written with many requests in flight, apart and together.
  * Each test builds a Loop, which joins a fresh client and server in a temporary directory, queues
  * jobs on the client and waits for the client's update signals with QSignalSpy. A request hook on
  * the link sees each request first: it records it and lets it through by returning false, or
  * answers it itself and returns true. Reader drives the parallel read by reissuing every finished
- * job at the next unread offset.
+ * job at the next unread offset, and Writer does the same for writes with the next unwritten
+ * chunk.
  */
 #include "vfs/client/vfsclientvelm.h"
 #include "vfs/loopback/vfsloopbacklink.h"
@@ -70,6 +72,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file as it is on the disk, read without the client. Empty if it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixed seed gives the same content every run. Random bytes make a chunk copied to the wrong
+// offset show up, where uniform bytes would hide it.
+QByteArray randomContent(int size, quint32 seed)
+{
+    QByteArray content(size, '\0');
+    QRandomGenerator rng(seed);
+    for (char& c : content)
+        c = char(rng.generate());
+    return content;
+}
+
+// Opens a file through the client and waits for the reply. Returns 0, which is never a handle,
+// when the file did not open.
+quint16 openHandle(Loop& loop, const QString& path, quint32 flags)
+{
+    QSignalSpy opened(&loop.client, &VfsClient::openFileUpdate);
+    VfsOpenFileJob open;
+    open.flags = flags;
+    open.path = path;
+    loop.client.openFile(&open);
+    if (!QTest::qWaitFor([&] { return opened.size() == 1; }, Slow))
+        return 0;
+    return open.status == FSO_STATUS_OK ? open.handle : quint16(0);
+}
+
+// Closes a handle through the client. True only if the reply came and reports success.
+bool closeHandle(Loop& loop, quint16 handle)
+{
+    QSignalSpy closed(&loop.client, &VfsClient::closeFileUpdate);
+    VfsCloseFileJob close;
+    close.handle = handle;
+    loop.client.closeFile(&close);
+    return QTest::qWaitFor([&] { return closed.size() == 1; }, Slow)
+        && close.jobStatus == VfsClientJob::JobFinished && close.status == FSO_STATUS_OK;
 }
 
 // Names in the order the job received them. The tests compare them as a list where order matters
@@ -173,6 +218,79 @@
     std::vector<std::unique_ptr<VfsReadFileJob>> m_jobs;
 };
 
+// Writes content into an open file, from the given offset on, with a number of writes in flight.
+class Writer : public QObject
+{
+public:
+    // The connection takes every writeFileUpdate of the client, not only those of this writer's
+    // jobs, so a client serves one writer at a time.
+    Writer(VfsClientVelm* client, quint16 handle, qint64 offset, const QByteArray& content,
+           int inFlight)
+        : m_client(client), m_handle(handle), m_offset(offset), m_content(content)
+    {
+        for (int i = 0; i < inFlight; ++i)
+            m_jobs.emplace_back(new VfsWriteFileJob());
+        connect(client, &VfsClient::writeFileUpdate, this, &Writer::onUpdate);
+    }
+
+    void start()
+    {
+        for (auto& job : m_jobs)
+            next(job.get());
+    }
+
+    // True once no write is outstanding, after a failure too: a failed writer sends nothing more
+    // and the outstanding replies drain the count to zero.
+    bool done() const { return m_busy == 0; }
+    bool failed() const { return m_failed; }
+    // The status of the first bad reply.
+    quint8 failure() const { return m_failure; }
+
+private:
+    // Every chunk is MaxData long except the last, which holds what is left.
+    void next(VfsWriteFileJob* job)
+    {
+        if (m_failed || m_next >= m_content.size())
+            return;
+        const QByteArray chunk = m_content.mid(m_next, VfsWriteFileJob::MaxData);
+        job->handle = m_handle;
+        job->offset = quint64(m_offset + m_next);
+        job->size = quint32(chunk.size());
+        // The job is reused: the count of its last write must not pass for this one's.
+        job->written = 0;
+        std::memcpy(job->data, chunk.constData(), size_t(chunk.size()));
+        m_next += int(chunk.size());
+        ++m_busy;
+        m_client->writeFile(job);
+    }
+
+    // A reply counts as good only if every byte of the chunk was written.
+    void onUpdate(VfsWriteFileJob* job)
+    {
+        --m_busy;
+        const bool ok = job->jobStatus == VfsClientJob::JobFinished
+            && job->status == FSO_STATUS_OK && job->written == job->size;
+        if (!ok) {
+            if (!m_failed)
+                m_failure = job->status;
+            m_failed = true;
+            return;
+        }
+        next(job);
+    }
+
+    VfsClientVelm* m_client;
+    quint16 m_handle;
+    qint64 m_offset; // where the content starts in the file
+    QByteArray m_content;
+    int m_next = 0; // first byte of the content not sent yet
+    int m_busy = 0;
+    bool m_failed = false;
+    quint8 m_failure = FSO_STATUS_OK;
+    // In flight the client holds raw pointers to these, as with Reader.
+    std::vector<std::unique_ptr<VfsWriteFileJob>> m_jobs;
+};
+
 } // namespace
 
 class TestVfsClientLoopback : public QObject
@@ -188,11 +306,16 @@
     void openFilePerProtocolVersion();
     void writeOfBadSizeFailsAtOnce_data();
     void writeOfBadSizeFailsAtOnce();
+    void refusedWriteLeavesItsRangeAlone_data();
+    void refusedWriteLeavesItsRangeAlone();
     void copyBlocksOnlyToAPeerThatKnowsThem_data();
     void copyBlocksOnlyToAPeerThatKnowsThem();
     void silentServerTimesOut();
     void transactionIdsWrap();
     void fileReadWithReadsInFlight();
+    void fileWriteWithWritesInFlight_data();
+    void fileWriteWithWritesInFlight();
+    void readsAndWritesShareTheLink();
 };
 
 // 3000 names of 33 characters each are more than one page holds, so the listing needs several
@@ -466,6 +589,56 @@
     QCOMPARE(QFileInfo(file).size(), 0);
 }
 
+// Four chunks are to be written and the third is refused. One write at a time stops there; with
+// all four in flight the last one is already on its way and is still carried out.
+void TestVfsClientLoopback::refusedWriteLeavesItsRangeAlone_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("one in flight") << 1 << 3;
+    QTest::newRow("all in flight") << 4 << 4;
+}
+
+void TestVfsClientLoopback::refusedWriteLeavesItsRangeAlone()
+{
+    QFETCH(int, inFlight);
+    QFETCH(int, sent);
+    Loop loop;
+    const int chunk = VfsWriteFileJob::MaxData;
+    const QString file = loop.path("full.bin");
+    // The file has its full size already, so a chunk that is not written shows as old bytes.
+    const QByteArray old(4 * chunk, 'o');
+    QVERIFY(writeFile(file, old));
+    const quint64 refused = quint64(2 * chunk);
+    int writes = 0;
+    loop.link.setRequestHook([&](const C& request) {
+        if (request.command != C::WriteFile)
+            return false;
+        ++writes;
+        if (request.offset != refused)
+            return false;
+        loop.link.sendToClient(VfsMirkCommandWriter::writeFileReply(
+            request.trId, FSO_STATUS_NO_SPACE, quint8(request.flags), request.offset, 0));
+        return true;
+    });
+    const quint16 handle = openHandle(loop, file, C::OpenWrite);
+    QVERIFY(handle != 0);
+
+    const QByteArray content = randomContent(4 * chunk, 3);
+    Writer writer(&loop.client, handle, 0, content, inFlight);
+    writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.done(), Slow);
+    QVERIFY(writer.failed());
+    QCOMPARE(writer.failure(), quint8(FSO_STATUS_NO_SPACE));
+    QCOMPARE(writes, sent);
+    QVERIFY(closeHandle(loop, handle));
+
+    const QByteArray& last = sent == 4 ? content : old;
+    const QByteArray expected =
+        content.left(2 * chunk) + old.mid(2 * chunk, chunk) + last.mid(3 * chunk);
+    QVERIFY(fileContent(file) == expected);
+}
+
 void TestVfsClientLoopback::copyBlocksOnlyToAPeerThatKnowsThem_data()
 {
     QTest::addColumn<int>("version");
@@ -546,11 +719,12 @@
     VfsClientVelm client;
     // Requests are counted but never answered.
     VfsLoopbackLink link(&client, nullptr); // a peer that never answers
-    // Short timeouts keep the three waits below brief.
+    // Short timeouts keep the four waits below brief.
     client.setTimeouts(40, 80);
     QSignalSpy lists(&client, &VfsClient::listDirectoryUpdate);
     QSignalSpy opens(&client, &VfsClient::openFileUpdate);
     QSignalSpy reads(&client, &VfsClient::readFileUpdate);
+    QSignalSpy writes(&client, &VfsClient::writeFileUpdate);
     VfsListDirectoryJob list;
     list.path = "/";
     VfsOpenFileJob open;
@@ -558,17 +732,23 @@
     open.path = "/etc/hostname";
     std::unique_ptr<VfsReadFileJob> read(new VfsReadFileJob());
     read->size = 100;
+    std::unique_ptr<VfsWriteFileJob> write(new VfsWriteFileJob());
+    write->handle = 1;
+    write->size = 100;
     client.listDirectory(&list);
     client.openFile(&open);
     client.readFile(read.get());
+    client.writeFile(write.get());
     QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, Slow);
     QTRY_COMPARE_WITH_TIMEOUT(opens.size(), 1, Slow);
     QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, Slow);
-    // Each of the three requests reached the link before it timed out.
-    QCOMPARE(link.requestCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, Slow);
+    // Each of the four requests reached the link before it timed out.
+    QCOMPARE(link.requestCount(), 4);
     for (const VfsClientJob* job : {static_cast<VfsClientJob*>(&list),
                                     static_cast<VfsClientJob*>(&open),
-                                    static_cast<VfsClientJob*>(read.get())}) {
+                                    static_cast<VfsClientJob*>(read.get()),
+                                    static_cast<VfsClientJob*>(write.get())}) {
         QCOMPARE(job->jobStatus, quint32(VfsClientJob::JobFailed));
         QCOMPARE(job->status, quint8(FSO_STATUS_TIMEOUT));
     }
@@ -609,12 +789,7 @@
     Loop loop;
     loop.link.setDelay(1);
     // 1000017 bytes, so the file size is not a round number and the last read is short.
-    QByteArray content(1000 * 1000 + 17, '\0');
-    // The fixed seed gives the same content every run. Random bytes make a chunk copied to the
-    // wrong offset show up, where uniform bytes would hide it.
-    QRandomGenerator rng(42);
-    for (char& c : content)
-        c = char(rng.generate());
+    const QByteArray content = randomContent(1000 * 1000 + 17, 42);
     const QString file = loop.path("data.bin");
     QVERIFY(writeFile(file, content));
 
@@ -634,5 +809,83 @@
     QVERIFY(reader.data() == content);
 }
 
+// Columns: the size of the file before the open (0: the open makes it), where the writing starts,
+// how many bytes are written, and how many requests of at most 64400 bytes that takes.
+void TestVfsClientLoopback::fileWriteWithWritesInFlight_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one byte") << 0 << 0 << 1 << 1;
+    QTest::newRow("one full request") << 0 << 0 << 64400 << 1;
+    QTest::newRow("one byte over a full request") << 0 << 0 << 64401 << 2;
+    QTest::newRow("many requests") << 0 << 0 << 1000017 << 16;
+    QTest::newRow("inside a file") << 300000 << 100000 << 150000 << 3;
+    QTest::newRow("across the end of a file") << 100000 << 70000 << 130000 << 3;
+}
+
+void TestVfsClientLoopback::fileWriteWithWritesInFlight()
+{
+    QFETCH(int, existing);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, requests);
+    Loop loop;
+    loop.link.setDelay(1);
+    const QString file = loop.path("written.bin");
+    const QByteArray old(existing, 'o');
+    if (existing)
+        QVERIFY(writeFile(file, old));
+    const quint16 handle = openHandle(loop, file, C::OpenWrite);
+    QVERIFY(handle != 0);
+
+    const QByteArray content = randomContent(length, 7);
+    const int before = loop.link.requestCount();
+    Writer writer(&loop.client, handle, offset, content, 12);
+    writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.done(), Slow);
+    QVERIFY(!writer.failed());
+    QCOMPARE(loop.link.requestCount(), before + requests);
+    QVERIFY(closeHandle(loop, handle));
+
+    // What lies before and behind the written range keeps its old bytes.
+    const QByteArray expected = old.left(offset) + content + old.mid(offset + length);
+    QVERIFY(fileContent(file) == expected);
+}
+
+// One file is read while another is written through the same client. The written one is then read
+// back through the handle that wrote it.
+void TestVfsClientLoopback::readsAndWritesShareTheLink()
+{
+    Loop loop;
+    loop.link.setDelay(1);
+    const QByteArray source = randomContent(500009, 1);
+    const QByteArray content = randomContent(400003, 2);
+    QVERIFY(writeFile(loop.path("read.bin"), source));
+    QVERIFY(writeFile(loop.path("write.bin"), "x"));
+    const quint16 from = openHandle(loop, loop.path("read.bin"), C::OpenRead);
+    const quint16 to = openHandle(loop, loop.path("write.bin"), C::OpenRead | C::OpenWrite);
+    QVERIFY(from != 0 && to != 0);
+    {
+        // Gone before the next reader starts, whose replies this one would count as its own.
+        Reader reader(&loop.client, from, source.size(), 6);
+        Writer writer(&loop.client, to, 0, content, 6);
+        reader.start();
+        writer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.done() && writer.done(), Slow);
+        QVERIFY(!reader.failed());
+        QVERIFY(!writer.failed());
+        QVERIFY(reader.data() == source);
+    }
+    Reader back(&loop.client, to, content.size(), 6);
+    back.start();
+    QTRY_VERIFY_WITH_TIMEOUT(back.done(), Slow);
+    QVERIFY(!back.failed());
+    QVERIFY(back.data() == content);
+    QVERIFY(closeHandle(loop, from));
+    QVERIFY(closeHandle(loop, to));
+}
+
 QTEST_GUILESS_MAIN(TestVfsClientLoopback)
 #include "tst_vfsclientloopback.moc"
